The profile plot draws up to four lines inside its frame: the water surface, the mean velocity, the fitted power law and the measured profile. With text shown, just the first two carry a label, "H" and "VM". A reader has to guess what the purple curve is, and its exponent m appears nowhere near it. Plots with text should have a small key in the frame that names each line drawn and gives m to three digits for the power law. The key must not cover the measured profile or the H and VM labels, and is left out when there is no room. Plots without text, and the lines themselves, stay as they are.

The plot strokes its lines in four colours, and each colour is a literal at the place where it is used. The surface is a dashed blue line, the mean velocity a green one, the fitted law purple and the measured polyline nearly black. In the text part, "H" is written in the same blue and "VM" in the same green. Neither the purple curve nor the dark line gets any text, so someone who opens a single plot cannot learn that the curve is a fit, or what exponent was fitted.

The smallest remedy would be a third label beside the curve, in the manner of "H" and "VM". Those two work because each belongs to a straight line with a predictable end. The fitted curve has no such end: it leaves the frame wherever the velocity takes it, and it usually runs close to the measured points. A label there would often land on a marker or on the polyline. A key in a corner avoids that, and it names the measured line too.

The key should list what is drawn, not what could be drawn. The surface and the mean velocity are stroked only when their values are finite, and the law only when the fit exists and its m is finite. I therefore let each drawing step append its own entry to a list at the point where it strokes its line. A separate set of conditions near the key would repeat those tests and could drift away from them.

Two of the steps need a little more care. The law's loop skips heights where the velocity is not finite, so its entry depends on `started`, which says that at least one height produced a coordinate. The measured polyline shows nothing with only one usable point, because a lone `cairo_move_to` strokes no line. Its entry therefore needs at least two usable points.

A sample in the key has to match its line, so the four colours, the line width of 1.2 and the 6 and 4 dash pattern become named constants. The lines, the key and the two existing labels all take their colour from them. The values are the same as today's literals, so the lines look as they do now. The key has no sample for the markers, because `compute/plot.h` promises that nothing else is filled with the marker colour, and a sample dot would break that promise.

Placement is the real design question. The key has a white background so that its text stays readable, which means that it hides whatever lies beneath it. The surface and mean velocity lines run straight across the whole frame, so a short interruption costs the reader nothing. Hiding part of the fitted curve is also tolerable, since the curve is a guide. Hiding a measured point is not, because the points are the data.

I therefore collect the pieces that the key must stay clear of as straight segments. They are the segments of the measured polyline, plus one short segment through the middle of each of the "H" and "VM" labels. The first usable point also goes in as a segment of no length, so a single measured point is protected as well. Testing the segments is better than testing the points alone, because a long segment can cross a corner with both of its ends outside it.

The test clips a segment against the box, first horizontally and then vertically, and reports a hit if any part survives. The box is first widened by 6 units on every side. That is more than the marker radius of 3.5, so a marker centred just outside the key is not clipped by it. It is also enough to cover the ink of the small labels around their middle line, at the 10 unit font size they are written in.

Corners are tried in a fixed order: lower right, lower left, upper left, upper right. Velocity usually grows with height, so the lower right corner is the one most often empty. The upper corners come last because the surface line and the "VM" label tend to sit there. If all four are blocked, the key is left out. It is also left out when it would take more than half of the frame's width or height, since `compute/report.cpp` calls `draw_plot` with its own box size and a cramped plot is better without it.

As an example, take a 640 by 480 plot whose frame starts at 72 across and 44 down, is 548 wide and 388 high, and whose axes both run from 0 to 1.05. The profile has velocities 0.5, 0.7 and 0.8 at heights 0.2, 0.6 and 0.9, with a depth of 1. Today the purple curve has no name. With four entries the new key is 64 high, and if its longest name measures 130 it is 174 wide. At the lower right it spans 436 to 610 across and 358 to 422 down. The first polyline segment runs from about (333, 358) up to (437, 210), so it is far above the key where it reaches that column. The key stays at the lower right.

Now take a profile that is fast near the bed, with velocities 0.9, 1.0 and 0.95 at heights 0.05, 0.5 and 0.9 on the same axes. Its first point falls at about (542, 413), which is inside the lower right box, so that corner is rejected. The lower left box spans 82 to 256 across, while all the measured segments lie beyond 541, and the key goes there. If the profile had only the first of these points, the polyline and the law would have no entry, and the key would list just the surface and the mean velocity, provided VM is finite.

The exponent is printed with `%.3g`, so an m of 6.48235 reads "power law, m = 6.48". The title writes its figures through `number_text`, which gives the shortest form that reads back to the same single and can be many digits long. A key is meant to be glanced at, and a long number would widen the box and make it harder to place. The curve is not drawn for an infinite m, so the key never shows one.

The web build replaces Cairo with a small header of its own, so I keep to operations declared there: rectangles, fills, strokes, dashes and text extents. A translucent background would need calls that this header lacks, which is one more reason for a plain white box. Its text extents are all zero and its drawing calls do nothing, so the placement still computes harmlessly there.

A test should render to an image surface with text shown and check that every marker keeps its colour at its centre, including for the profile that is fast near the bed. It should also check that purple appears in the corner where the key is expected. With `plot_text::left_out` the picture should match today's, because the key is drawn only in the text part. Whether existing tests compare whole rendered plots with text still has to be checked, since those pictures would gain the key.

@@ -1,11 +1,13 @@
 // The profile plot.
 //
-// Sections: scales and ticks | drawing | SVG files | file names
+// Sections: scales and ticks | the key | drawing | SVG files | file names
 #include "compute/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <cairo-svg.h>
@@ -138,6 +140,120 @@
     cairo_rotate(context, -M_PI / 2);
     show_text(context, "height above the bed Y (m)", 0, 0, 0.5, 0.5);
     cairo_restore(context);
+  }
+}
+
+// ==== The key ====================================================================
+
+// The look of the lines, shared by each line, its label and its sample in the key.
+struct line_colour {
+  double red, green, blue;
+};
+constexpr line_colour surface_colour{0.2, 0.4, 0.9};
+constexpr line_colour mean_colour{0.1, 0.6, 0.2};
+constexpr line_colour law_colour{0.6, 0.3, 0.7};
+constexpr line_colour profile_colour{0.1, 0.1, 0.1};
+constexpr double line_width = 1.2;
+constexpr double surface_dashes[] = {6, 4};
+
+// The key's measures, in the context's units: its distance from the frame, the space around its
+// contents, the length of a line sample, the height of a row, and the distance it keeps from the
+// measured profile and the labels (more than a marker's radius).
+constexpr double key_inset = 10, key_padding = 6, key_sample = 26, key_row = 13, key_clearance = 6;
+
+// One line of the plot as the key names it.
+struct key_entry {
+  std::string name;
+  line_colour colour;
+  bool dashed = false;
+};
+
+struct key_box {
+  double left, top, width, height;
+};
+
+// A straight piece of the drawing that the key must not cover.
+struct segment {
+  double x1, y1, x2, y2;
+};
+
+void set_colour(cairo_t* context, const line_colour& colour) {
+  cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
+}
+
+// True when some part of the segment lies in the box widened by the clearance. The segment is cut
+// to the box's span across and then to its span down; from and to are the fractions of it left.
+bool touches(const key_box& box, const segment& piece) {
+  double from = 0, to = 1;
+  auto cut = [&](double start, double end, double low, double high) {
+    const double change = end - start;
+    if (change == 0) {
+      if (start < low || start > high) to = -1;  // wholly outside: nothing is left
+      return;
+    }
+    const double at_low = (low - start) / change, at_high = (high - start) / change;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+  };
+  cut(piece.x1, piece.x2, box.left - key_clearance, box.left + box.width + key_clearance);
+  cut(piece.y1, piece.y2, box.top - key_clearance, box.top + box.height + key_clearance);
+  return from <= to;
+}
+
+// The first free corner of the frame for a key of this size; none when every corner is taken or
+// the key would fill more than half of the frame's width or height.
+std::optional<key_box> place_key(const plot_area& area, double width, double height,
+                                 const std::vector<segment>& kept_clear) {
+  if (width > area.width / 2 || height > area.height / 2) return std::nullopt;
+  const double left = area.left + key_inset, right = area.left + area.width - key_inset - width;
+  const double top = area.top + key_inset, bottom = area.top + area.height - key_inset - height;
+  // Velocities mostly grow with height, so the lower right corner is the likeliest to be empty.
+  for (const key_box& box : {key_box{right, bottom, width, height}, key_box{left, bottom, width, height},
+                             key_box{left, top, width, height}, key_box{right, top, width, height}}) {
+    if (std::none_of(kept_clear.begin(), kept_clear.end(),
+                     [&](const segment& piece) { return touches(box, piece); })) {
+      return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the key in the current font, or nothing where it has no place. Its white ground may
+// interrupt the surface, mean velocity and power law lines.
+void draw_key(cairo_t* context, const plot_area& area, const std::vector<key_entry>& entries,
+              const std::vector<segment>& kept_clear) {
+  if (entries.empty()) return;
+  double names_width = 0;
+  for (const key_entry& entry : entries) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, entry.name.c_str(), &extents);
+    names_width = std::max(names_width, extents.width);
+  }
+  const std::optional<key_box> box =
+      place_key(area, 3 * key_padding + key_sample + names_width,
+                2 * key_padding + key_row * static_cast<double>(entries.size()), kept_clear);
+  if (!box) return;
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_rectangle(context, box->left, box->top, box->width, box->height);
+  cairo_fill(context);
+  cairo_set_source_rgb(context, 0.6, 0.6, 0.6);
+  cairo_set_line_width(context, 1);
+  cairo_rectangle(context, box->left, box->top, box->width, box->height);
+  cairo_stroke(context);
+
+  cairo_set_line_width(context, line_width);
+  const double sample_left = box->left + key_padding;
+  double y = box->top + key_padding + key_row / 2;
+  for (const key_entry& entry : entries) {
+    set_colour(context, entry.colour);
+    if (entry.dashed) cairo_set_dash(context, surface_dashes, 2, 0);
+    cairo_move_to(context, sample_left, y);
+    cairo_line_to(context, sample_left + key_sample, y);
+    cairo_stroke(context);
+    cairo_set_dash(context, nullptr, 0, 0);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    show_text(context, entry.name, sample_left + key_sample + key_padding, y, 0, 0.5);
+    y += key_row;
   }
 }
 
@@ -174,13 +290,15 @@
   cairo_save(context);
   cairo_rectangle(context, area.left, area.top, area.width, area.height);
   cairo_clip(context);
-  cairo_set_line_width(context, 1.2);
+  cairo_set_line_width(context, line_width);
+  // Each line that is drawn adds its entry.
+  std::vector<key_entry> key;
 
   // The surface, dashed.
   if (std::isfinite(profile.depth)) {
-    const double dashes[] = {6, 4};
-    cairo_set_dash(context, dashes, 2, 0);
-    cairo_set_source_rgb(context, 0.2, 0.4, 0.9);
+    key.push_back({"water surface H", surface_colour, true});
+    cairo_set_dash(context, surface_dashes, 2, 0);
+    set_colour(context, surface_colour);
     cairo_move_to(context, area.left, area.y(profile.depth));
     cairo_line_to(context, area.left + area.width, area.y(profile.depth));
     cairo_stroke(context);
@@ -189,14 +307,15 @@
   }
   // The mean velocity.
   if (std::isfinite(row.numbers.VM)) {
-    cairo_set_source_rgb(context, 0.1, 0.6, 0.2);
+    key.push_back({"mean velocity VM", mean_colour});
+    set_colour(context, mean_colour);
     cairo_move_to(context, area.x(row.numbers.VM), area.top);
     cairo_line_to(context, area.x(row.numbers.VM), area.top + area.height);
     cairo_stroke(context);
   }
   // The fitted power law, from just above the bed to the top of the plot.
   if (const std::optional<power_law> law = fit_power_law(profile); law && std::isfinite(law->m)) {
-    cairo_set_source_rgb(context, 0.6, 0.3, 0.7);
+    set_colour(context, law_colour);
     const double top = area.height_range.high;
     bool started = false;
     // 200 heights run from top/200 up to top, avoiding y = 0, where the logarithm is not finite.
@@ -215,22 +334,32 @@
       }
     }
     cairo_stroke(context);
-  }
-  // The trapezoidal polyline through the points, in their order.
-  cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
-  bool started = false;
+    if (started) {
+      char exponent[32];
+      std::snprintf(exponent, sizeof exponent, "%.3g", law->m);
+      key.push_back({std::string("power law, m = ") + exponent, law_colour});
+    }
+  }
+  // The trapezoidal polyline through the points, in their order. Its pieces are kept for placing
+  // the key; the first is the first point alone, so that a single point counts too.
+  set_colour(context, profile_colour);
+  std::vector<segment> kept_clear;
   for (size_t i = 0; i < heights.size(); ++i) {
     // A point with a non-finite height or velocity is left out, and the line joins its neighbours
     // on either side.
     if (!std::isfinite(heights[i]) || !std::isfinite(velocities[i])) continue;
-    if (started) {
-      cairo_line_to(context, area.x(velocities[i]), area.y(heights[i]));
+    const double x = area.x(velocities[i]), y = area.y(heights[i]);
+    if (kept_clear.empty()) {
+      cairo_move_to(context, x, y);
+      kept_clear.push_back({x, y, x, y});
     } else {
-      cairo_move_to(context, area.x(velocities[i]), area.y(heights[i]));
-      started = true;
+      cairo_line_to(context, x, y);
+      const segment last = kept_clear.back();
+      kept_clear.push_back({last.x2, last.y2, x, y});
     }
   }
   cairo_stroke(context);
+  if (kept_clear.size() > 1) key.push_back({"measured profile", profile_colour});
   cairo_restore(context);
 
   // One marker per point (outside the clip, so none is lost at the edge).
@@ -253,13 +382,19 @@
     show_text(context, title, width / 2, 14, 0.5, 0);
     cairo_set_font_size(context, 10);
     if (std::isfinite(profile.depth)) {
-      cairo_set_source_rgb(context, 0.2, 0.4, 0.9);
-      show_text(context, "H", area.left + area.width - 4, area.y(profile.depth) - 3, 1, 1);
+      const double right = area.left + area.width - 4, y = area.y(profile.depth);
+      set_colour(context, surface_colour);
+      show_text(context, "H", right, y - 3, 1, 1);
+      // A label is kept clear by a segment through the middle of its letters.
+      kept_clear.push_back({right - 8, y - 6.5, right, y - 6.5});
     }
     if (std::isfinite(row.numbers.VM)) {
-      cairo_set_source_rgb(context, 0.1, 0.6, 0.2);
-      show_text(context, "VM", area.x(row.numbers.VM) + 3, area.top + 3, 0, 0);
-    }
+      const double left = area.x(row.numbers.VM) + 3;
+      set_colour(context, mean_colour);
+      show_text(context, "VM", left, area.top + 3, 0, 0);
+      kept_clear.push_back({left, area.top + 6.5, left + 18, area.top + 6.5});
+    }
+    draw_key(context, area, key, kept_clear);
   }
   cairo_restore(context);
 }
